The between-moves tests keep the piece that has just moved well inside the board when they survey check squares, and a mark written to the unused row or column 0 would go unnoticed. Please cover the limits: a mover on an edge or in a corner, an enemy held against the edge, a piece alone on each square, a side with no pieces, and camp races where the blocks stand at home, have both crossed over, are absent or are one line short. An off-by-one at the border should fail here instead of surfacing in a game. Game code stays as it is.

These tests pin down what happens between two moves: which enemies are checked, whether a side must pass, and whether the mover has filled the enemy camp. The rules look at neighbouring squares, so the border of the board is where a mistake is most likely. The threatened-piece cases and the promoted-enemies case at the end of kCheckCases all put the mover on (5,5), where each of the eight neighbours exists. A missing bounds test in the survey would not show there.

There is a second blind spot in the checks themselves. The arrays are indexed [10][10] with row and column 0 never used, while marks() and toDiagram() print only indices 1 to 9. The body of MarksTheAdjacentEnemiesThePieceCouldStepOnto compares those two strings and CHECK_ACTIVE, so a write outside the board can pass it. For a mover on row 9, a careless look at y = 10 in column 5 lands in memory on the entry [6][0]. If a mark were left there, the printed rows would still match.

I therefore want a small helper, unusedSquaresEmpty, that reports whether row and column 0 of such an array are all EMPTY, and I call it on both CHECK_SQUARES and BOARD. The alternative is to make marks() print ten rows and columns, but that function belongs to the shared diagram header and other tests probably rely on its nine-row form. A local helper keeps the change inside this file.

For the mover's position I extend kCheckCases, because the table already carries everything such a case needs: a name, a square, a board and the expected marks. The new entries go at the end, since a later test takes its board from kCheckCases[0] and must keep getting the same one. The names stay alphanumeric, because they become the parameter names.

The expected marks follow from the movement table and the camp rule. An upper rook moves only left and down, so on (1,9) it has no neighbour to step onto, and the lower pieces above and to the right of it stay unmarked. A lower rook on (9,1) is the mirror case. A promoted upper rook on (1,1) reaches its three neighbours, (2,1), (1,2) and (2,2), and each lower piece there still has a way out, so all three are marked. I keep the marked enemies clear of the mover's own camp, so that the camp exemption does not blur what the border does.

An enemy against the edge deserves a pair of cases. With a lower bishop on (2,6) and an upper rook on (1,5), the rook cannot go left because the board ends there, but it can go down to (1,6), so the expected mark is the single square (1,5). If a lower rook stands on (1,6), that last exit is closed and nothing may be marked. The present threatened-piece cases make the same distinction at (5,5) and (6,5), where pieces do all the blocking. In my pair the border blocks one of the two directions.

A table cannot reasonably list every square, so I also loop over the eight piece codes and the 81 squares with nothing else on the board. The survey must then mark nothing, switch CHECK_ACTIVE off and leave the board as it was. Before each call I set CHECK_ACTIVE and mark the piece's own square, so a stale mark has to disappear on every square. If one combination fails, the message prints the board, which is enough to find the piece.

The same loop suits the question of whether a piece can move at all. An unpromoted upper piece has no move only on (1,9), and an unpromoted lower piece only on (9,1). For the upper bishop, for example, column 1 still leaves down-right until row 9, and row 9 still leaves up-left until column 1. A promoted piece steps in every direction, so it is never stuck when alone. I checked the own-camp rule against this: from any other square an unpromoted piece has at least one destination outside its own camp, so the expectation does not depend on moves inside that camp.

For passing, the extreme is a side with nothing on the board. Each side should report no legal move when the board is empty. With a single upper rook on (5,5), the lower side should pass and bring PASS_COUNT to 1, while the upper side has a move. This shows that the enemy's pieces are not counted for the side that has none. I do not test a count above 2, because the rule for that is not stated and a draw has already ended the game.

The race table near EndCheck tries a hole in the camp or one wrong piece in it. It does not try a complete block in the wrong place. With nine lower pieces on columns 7 to 9 and rows 2 to 4, six are in the camp and its top row is empty, so the answer must be FALSE_CODE. Moving the block to columns 6 to 8 and rows 1 to 3 leaves column 9 open and must give the same answer. The upper side gets the two mirrored boards.

I also include three whole-board positions. With both blocks at home, each side fills a camp, but it is its own, so neither has won. With both blocks crossed over, either mover has filled the enemy camp and gets TRUE_CODE, although the other side has done so too. On an empty board nobody wins. These boards separate "the camp is full" from "the enemy camp is full of the mover's pieces", which is the actual condition.

All of this describes behaviour that the rules already promise, so I expect the program to satisfy it without any change outside the tests. Every existing expectation stays as it is. One limit remains: a read beyond the board that happens to find an empty entry still goes unnoticed by these checks. What they do catch is a wrong mark, a wrong answer, or a stray value left in row or column 0.

@@ -20,6 +20,16 @@
 
 void PrintTo(const CheckCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+const int kPieceCodes[] = {UE_BISHOP,   UE_BISHOP_PROMOTED,   UE_ROOK,   UE_ROOK_PROMOTED,
+                           SITA_BISHOP, SITA_BISHOP_PROMOTED, SITA_ROOK, SITA_ROOK_PROMOTED};
+
+// Row and column 0 are never used, and neither marks() nor toDiagram() would show a stray value.
+bool unusedSquaresEmpty(const int (&m)[10][10]) {
+    for (int i = 0; i < 10; ++i)
+        if (m[i][0] != EMPTY || m[0][i] != EMPTY) return false;
+    return true;
 }
 
 // clang-format off
@@ -40,6 +50,20 @@
      {"", "", "", "", "....rR"}, {"", "", "", "", ".....#"}},
     {"ThreatenedPieceWithoutAMoveIsNotChecked", 5, 5, {"", "", "", "", "....rR", ".....B"}, {}},
     {"PromotedEnemiesAreNeverChecked", 5, 5, {"", "", "", "....+B", "....r+R"}, {}},
+    // On the edges and in the corners part of the neighbourhood is off the board.
+    {"UpperRookInItsFarCornerChecksNothing", 1, 9,
+     {"", "", "", "", "", "", "", "r", "Rb"}, {}},
+    {"LowerRookInItsFarCornerChecksNothing", 9, 1, {".......Br", "........B"}, {}},
+    {"UpperBishopOnTheBottomRow", 5, 9,
+     {"", "", "", "", "", "", "", "...r.r", "....B"}, {"", "", "", "", "", "", "", "...#"}},
+    {"LowerBishopOnTheTopRow", 5, 1, {"....b", "...R.R"}, {"", ".....#"}},
+    {"PromotedUpperRookInTheTopLeftCorner", 1, 1, {"+Rr", "br"}, {".#", "##"}},
+    {"PromotedLowerBishopInTheBottomRightCorner", 9, 9,
+     {"", "", "", "", "", "", "", ".......RB", ".......R+b"},
+     {"", "", "", "", "", "", "", ".......##", ".......#"}},
+    {"EnemyOnTheEdgeWithOneWayOutIsChecked", 2, 6,
+     {"", "", "", "", "R", ".b"}, {"", "", "", "", "#"}},
+    {"EnemyHeldAgainstTheEdgeIsNotChecked", 2, 6, {"", "", "", "", "R", "rb"}, {}},
 };
 // clang-format on
 
@@ -57,6 +81,8 @@
     EXPECT_EQ(marks(s.CHECK_SQUARES), marks(c.checked));
     EXPECT_EQ(s.CHECK_ACTIVE, marks(c.checked) == marks(diagram::kEmpty) ? FALSE_CODE : TRUE_CODE);
     EXPECT_EQ(toDiagram(s), toDiagram(c.board)) << "the survey put back what it lifted";
+    EXPECT_TRUE(unusedSquaresEmpty(s.CHECK_SQUARES)) << "a mark in row or column 0";
+    EXPECT_TRUE(unusedSquaresEmpty(s.BOARD)) << "a piece in row or column 0";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, CheckSquares, testing::ValuesIn(kCheckCases),
@@ -78,6 +104,25 @@
     EXPECT_EQ(s.調査_移動先有無(SITA_BISHOP), FALSE_CODE);
 }
 
+TEST(CheckSquares, ALonePieceChecksNothingWhereverItStands) {
+    for (int piece : kPieceCodes)
+        for (int x = 1; x <= BOARD_SIZE; ++x)
+            for (int y = 1; y <= BOARD_SIZE; ++y) {
+                GameState s = position(diagram::kEmpty);
+                s.BOARD[x][y] = piece;
+                const GameState before = s;
+                s.CHECK_ACTIVE = TRUE_CODE;
+                s.CHECK_SQUARES[x][y] = TRUE_CODE;
+
+                s.調査_チェック桝(x, y);
+
+                EXPECT_EQ(marks(s.CHECK_SQUARES), marks(diagram::kEmpty)) << toDiagram(before);
+                EXPECT_EQ(s.CHECK_ACTIVE, FALSE_CODE) << toDiagram(before);
+                EXPECT_EQ(toDiagram(s), toDiagram(before));
+                EXPECT_TRUE(unusedSquaresEmpty(s.CHECK_SQUARES)) << toDiagram(before);
+            }
+}
+
 TEST(Pass, TwoPassesInARowDrawAndAMoveInBetweenStartsTheCountAgain) {
     // Corner rooks that can go nowhere: the lower one may not go left or down, the upper one
     // not right or up.
@@ -101,9 +146,38 @@
     EXPECT_EQ(s.調査_移動先有無(SITA_BISHOP), TRUE_CODE);
 }
 
+TEST(Pass, ASideWithoutPiecesHasNoMove) {
+    GameState s = position(diagram::kEmpty);
+    EXPECT_EQ(s.調査_移動先有無(SITA_BISHOP), FALSE_CODE);
+    EXPECT_EQ(s.調査_移動先有無(UE_BISHOP), FALSE_CODE);
+
+    s.BOARD[5][5] = UE_ROOK; // counts for its own side only
+    EXPECT_EQ(s.パス判定(SITA_BISHOP), PassOutcome::Pass);
+    EXPECT_EQ(s.PASS_COUNT, 1);
+    EXPECT_EQ(s.パス判定(UE_BISHOP), PassOutcome::HasMove);
+}
+
+TEST(Pass, ALonePieceIsStuckOnlyUnpromotedInItsFarCorner) {
+    for (int piece : kPieceCodes)
+        for (int x = 1; x <= BOARD_SIZE; ++x)
+            for (int y = 1; y <= BOARD_SIZE; ++y) {
+                GameState s = position(diagram::kEmpty);
+                s.BOARD[x][y] = piece;
+                const bool farCorner = isUpperPiece(piece) ? (x == 1 && y == BOARD_SIZE)
+                                                           : (x == BOARD_SIZE && y == 1);
+                const int expected = farCorner && !isPromoted(piece) ? FALSE_CODE : TRUE_CODE;
+                EXPECT_EQ(s.調査_移動先があるか(x, y), expected) << toDiagram(s);
+                EXPECT_EQ(s.調査_移動先有無(piece), expected) << toDiagram(s);
+            }
+}
+
 TEST(EndCheck, WinsOnlyWithTheWholeEnemyCampFilledByTheMoversPieces) {
     const diagram::Rows lowerIn = {"......rb+r", "......+bbr", "......rrb"};
     const diagram::Rows upperIn = {"", "", "", "", "", "", "RB+R", "+BBR", "RRB"};
+    const diagram::Rows atHome = {"......RBR", "......BRB", "......RBR", "", "", "",
+                                  "rbr",       "brb",       "rbr"};
+    const diagram::Rows bothAcross = {"......rbr", "......brb", "......rbr", "", "", "",
+                                      "RBR",       "BRB",       "RBR"};
     struct Case {
         diagram::Rows board;
         int mover, expected;
@@ -118,6 +192,14 @@
         {upperIn, SITA_BISHOP, FALSE_CODE},
         {{"", "", "", "", "", "", "RB+R", "+BBR", "RRr"}, UE_BISHOP, FALSE_CODE},
         {{"", "", "", "", "", "", "RB+R", "+B.R", "RRB"}, UE_BISHOP, FALSE_CODE},
+        {atHome, SITA_ROOK, FALSE_CODE}, {atHome, UE_ROOK, FALSE_CODE}, // their own camps
+        {bothAcross, SITA_ROOK, TRUE_CODE}, {bothAcross, UE_ROOK, TRUE_CODE},
+        {diagram::kEmpty, SITA_ROOK, FALSE_CODE}, {diagram::kEmpty, UE_ROOK, FALSE_CODE},
+        // a whole block one row or one column short of the camp
+        {{"", "......rbr", "......brb", "......rbr"}, SITA_ROOK, FALSE_CODE},
+        {{".....rbr", ".....brb", ".....rbr"}, SITA_ROOK, FALSE_CODE},
+        {{"", "", "", "", "", "RBR", "BRB", "RBR"}, UE_ROOK, FALSE_CODE},
+        {{"", "", "", "", "", "", ".RBR", ".BRB", ".RBR"}, UE_ROOK, FALSE_CODE},
     };
     // clang-format on
     for (const Case& c : cases)
